The dialog for saving the shipment list proposes the same dated name all day. A second save on one day therefore aims at the first one, and accepting the proposal loses the earlier list. A name typed without an extension can also land on an existing .VKR file that the operator did not pick, and that file is replaced without a question.

Propose a free, numbered name (up to 99) when today's is taken in the program folder. Ask before replacing an existing file whose name differs from the one chosen, and return to the dialog on No.

`OfferedName` builds its text from the fixed word `リスト `, `Program::Today()` and `kExtension` alone. Every save on one date therefore proposes the same name, whether or not a list of that name is already in the program folder. An operator who saves in the morning and again in the afternoon is steered towards the morning's file. These lists are the operator's own copies, so the proposal should favour keeping them.

The second gap is in `Command57_Click`. The dialog returns a name, and the handler may change that name afterwards: it appends `kExtension` when there is no extension, then passes the result through `files::ResolvePath`. Whatever the dialog checked, it checked the name it returned, not the name that is finally written. `SaveGrid` then gets the resolved path directly, so an existing file there is replaced without a word.

`ResolvePath` contributes to this as well, because it matches an existing entry without regard to ASCII case when there is no exact match. A typed `may.vkr` can therefore become an existing `May.VKR`. On a file system that distinguishes case, the dialog probably sees no such file and has no reason to warn. The added extension and the case match are thus the same problem: the file written has another name than the one chosen.

For the proposal, I keep the dated name as the first choice and add a number only when that name is taken. With today set to 1 May 2024, the present code proposes `リスト 20240501.VKR` on every save. The new code proposes the same name while it is free, then `リスト 20240501-2.VKR` once it exists, then `リスト 20240501-3.VKR`. Adding the time of day would also separate the names, but it would change the proposal for the ordinary first save, which has no problem today.

The lookup for a taken name goes through `ResolvePath` on the folder, a backslash and the name, the way the program spells paths in its program folder. This way a file stored as `リスト 20240501.vkr` also counts as taken, which is right because a save would resolve to it. Only the program folder is checked, since that is where the dialog starts. I stop numbering at 99, so the loop is bounded even if a folder answers oddly. Past that point, `-99` is proposed whether it is free or not.

For the replacement, I compare the resolved file name with the end of the text the dialog returned. If the text ends with that name, the operator chose exactly this file, and the save goes on without a further question. Comparing whole paths would be too strict: a relative name or one spelled with backslashes resolves to a different path text while naming the same file. Asking about every existing file is also wrong, because the real dialog probably asks about an exact match itself, and the operator would then answer twice.

As an example, suppose `/lists/may.VKR` exists and the operator types `may`, so that the dialog returns `/lists/may`. Today the handler makes it `/lists/may.VKR` and overwrites that file. With the new code, the returned text does not end with `may.VKR` and the file exists, so the question appears with the full path. If no such file exists, the list is saved as `/lists/may.VKR` with no question, just as now.

The question uses the same Yes/No box and title constant as the save question, with No as the default button, because the careless answer should not destroy a list. No leads back to the file dialog rather than ending the handler: the operator has already said that a save is wanted and only the name was wrong. Cancelling the dialog still ends the save with nothing written. Each return to the dialog works out the proposal again, so it reflects the files as they are then.

I put the choosing into a helper, `ChooseSavePath`, which yields a path or nothing. The loop around the dialog would otherwise bury the short handler. `Command57_Click` keeps its opening question, its repaint, the write of `VSFlexGrid1` and the call to `SaveFailed` with the same arguments. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so that a folder that cannot be examined does not throw out of a click handler. If the location really is unusable, the save itself fails and is reported as before. This needs `<system_error>`. The comment at the top of the source also gets a sentence about when an earlier list may be replaced.

Nothing about the saved format changes, and the numbered names keep the `.VKR` extension, so they match the dialog's existing `*.vkr` filter as the dated ones do. The visible differences are the numbered proposal and the extra question in the two cases above.

Tests should fix the date and check the proposed name with no file present, with the dated file present, and with both it and `-2` present. Another should choose an extensionless name whose `.VKR` file exists. It should check that No leaves its bytes alone and brings the dialog back, and that Yes replaces it. A name that differs from an existing file only in case should raise the question too. Finally, choosing an existing file by its exact name should save without this question, which guards against asking too often.

@@ -1,10 +1,12 @@
 // Saved lists: the operator's own copies of the shipment list, written and read by the
 // grid's own save and load (every row and all 51 columns, header row included), and the
-// clearing of the batch list.
+// clearing of the batch list. A save replaces an earlier file only under the name the
+// operator chose in the dialog, or after a question.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/main/main_data/list_files.h"
 #include "forms/main/window/okuri_sagawa.h"
@@ -31,6 +33,9 @@
 constexpr char kLoadTitle[] = "通常リストの呼出";
 constexpr char kFilter[] = "ファイル (*.vkr)|*.vkr|すべてのファイル (*.*)|*.*|";
 constexpr char kExtension[] = ".VKR";
+constexpr char kReplaceQuestion[] = "同じ名前のファイルがあります。上書きをしますか";
+// The last number a day's offered names go up to.
+constexpr int kLastOfferedNumber = 99;
 constexpr char kNotLoaded[] = "呼出できませんでした";
 constexpr char kNotAList[] = "51列のリストではありません";
 constexpr char kClearQuestion[] = "CSV,TXT処理データを総て抹消してよろしいですか";
@@ -38,12 +43,43 @@
 // How a recall of a saved list went.
 enum class Recall { kLoaded, kUnreadable, kTooManyRows, kOtherLayout };
 
-// "リスト yyyymmdd.VKR" for today.
-std::string OfferedName() {
+// Whether there is a file at `path`, without throwing when its folder cannot be looked at.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// "リスト yyyymmdd.VKR" for today; while `folder` has a file of that name already,
+// "リスト yyyymmdd-2.VKR", "-3" and so on up to kLastOfferedNumber.
+std::string OfferedName(const std::string& folder) {
   const desktop::Date today = Program::Today();
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
-  return std::string("リスト ") + date + kExtension;
+  const std::string stem = std::string("リスト ") + date;
+  std::string name = stem + kExtension;
+  for (int number = 2; number <= kLastOfferedNumber && FileExists(files::ResolvePath(folder + "\\" + name));
+       ++number)
+    name = stem + "-" + std::to_string(number) + kExtension;
+  return name;
+}
+
+// The file the operator saves the list to; nothing when the dialog was cancelled. The
+// dialog knows only the name chosen in it. When the file written goes by another name
+// (the extension added, or an existing file's upper and lower case) and exists, the
+// operator is asked before it is replaced; No leads back to the dialog.
+std::optional<std::filesystem::path> ChooseSavePath(const std::string& folder) {
+  while (true) {
+    const std::optional<std::string> chosen =
+        desktop::Current().SaveFileDialog({kSaveTitle, kFilter, folder, OfferedName(folder)});
+    if (!chosen) return std::nullopt;
+    std::string name = *chosen;
+    // A name typed without an extension takes the saved lists' one.
+    if (!std::filesystem::path(name).has_extension()) name += kExtension;
+    const std::filesystem::path path = files::ResolvePath(name);
+    if (chosen->ends_with(path.filename().string()) || !FileExists(path)) return path;
+    const std::string question = std::string(kReplaceQuestion) + "\r\r" + path.string();
+    if (desktop::MsgBox(question, Buttons::YesNo, kConfirmTitle, 2) == Answer::Yes) return path;
+  }
 }
 
 }  // namespace
@@ -51,14 +87,10 @@
 void OKURISagawa::Command57_Click() {
   if (desktop::MsgBox(kSaveQuestion, Buttons::YesNo, kConfirmTitle) != Answer::Yes) return;
   desktop::Current().Repaint();
-  std::optional<std::string> chosen =
-      desktop::Current().SaveFileDialog({kSaveTitle, kFilter, ProgramFolder, OfferedName()});
-  if (!chosen) return;
-  // A name typed without an extension takes the saved lists' one.
-  if (!std::filesystem::path(*chosen).has_extension()) *chosen += kExtension;
-  const std::filesystem::path path = files::ResolvePath(*chosen);
+  const std::optional<std::filesystem::path> path = ChooseSavePath(ProgramFolder);
+  if (!path) return;
   // Always the shipment list, also while the batch list is shown.
-  if (!VSFlexGrid1->SaveGrid(path)) SaveFailed(path, false);
+  if (!VSFlexGrid1->SaveGrid(*path)) SaveFailed(*path, false);
 }
 
 void OKURISagawa::Command58_Click() {
